When the territory under attack grants more than one bonus squad, the sidebar presents only the first: the player sees its icon and description and learns nothing about the rest. The player then chooses between resolving and fighting without knowing what is at stake.

Keep the first squad's icon and description, and show below that description the name of each further squad, one per line and marked "+ ". A further squad that has no name gets no line. Territories with a single bonus squad, an ability or no bonus should look as they do now.

ShowBonus copies the whole list that GetTerritoryBonusSquads returns, then uses only `squads.front()`. Its icon and its description go to `_root.SetBonusIconSquad`, and the rest of the list is dropped. The comment there says so openly: only the first squad is shown, even if the territory grants several. The player therefore underestimates the bonus, on the very screen that asks how to handle the attack on it.

The limit comes from the movie call, which takes one icon, one heading and one description. I can't add a second icon from here, because that would need a movie function I have no evidence of. The description is free text, though, so the missing information can travel there. The format string `"%s %ls %ls"` and the function name stay as they are, so the movie needs no new entry point.

For the further squads I choose their names and not their full descriptions. Several descriptions in a row would probably overflow a box meant for one, and without names the player could not tell which text belongs to which squad. The campaign interface already offers GetSquadName, which returns a localized text like GetSquadDescription does. The lines start with "+ " instead of a word such as "also", because a hard-coded English word would appear untranslated next to localized names.

I put the text building in a small helper, DescribeBonusSquads, in the anonymous namespace. It starts from the first squad's description and appends one line for each later entry. That keeps ShowBonus a plain choice between squads, an ability and hiding the icon. The helper needs a non-empty list, since it reads `front()` and starts its loop at `begin() + 1`; its one call sits inside the `!squads.empty()` branch, so that holds.

Take a list with squads 4, 7 and 9, where squad 4 is described as "Fast infantry" and the other two are named "Scouts" and "Heavy Guard". Today the third argument is "Fast infantry" and nothing else. With the helper it becomes "Fast infantry", a line break, "+ Scouts", another line break and "+ Heavy Guard". With squad 4 alone the loop has no iterations, and the argument is "Fast infantry" in both versions. The icon and the heading are the same in both examples.

Some edge cases need a decision. The interface answers an unknown id with an empty text, so a further squad without a name is skipped, as a bare "+ " would only puzzle the player. If the first squad's description is empty, the first name must not be preceded by a line break, so the break is added only when there is already text. A squad that occurs twice in the list gets a line for each further occurrence, which keeps the number of granted squads right. I don't group repeats, because a count would need its own wording.

The order of the calls to the campaign matters little here. The list is already a copy, made because the next query refills the campaign's own, so asking for names in a loop cannot invalidate it. The line break and the mark go through `Localizer::String2LocString`, so they have the same character type as the texts they join. What still has to be checked in the running game is how the movie's text field shows line breaks and how many lines fit; I expect ordinary descriptions to contain breaks already, but that is an assumption.

A test should pin the arguments of `_root.SetBonusIconSquad` for one squad and for three, including the order of the names. It should also cover a further squad with an empty name and a first squad with an empty description. The comments that say only one squad is shown become false, so they have to describe the new split: one icon from the first squad, the others by name in its text.

@@ -5,7 +5,8 @@
  * class's pending action, which runs when the exit animation reports its end or the timer runs
  * out. Resolving leaves m_victoryOpened set until the victory screen is gone, and this then turns
  * into a request to close that OnUpdate carries out. The campaign is looked up anew in each
- * deferred step, because time passes between the click and the action.
+ * deferred step, because time passes between the click and the action. The bonus box has one icon;
+ * when the territory grants several squads, the further ones are listed by name in its text.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapAutoResolveForm.h"
 
@@ -34,6 +35,28 @@
 const char* ResolveText(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Starts the line of each further bonus squad. It is a sign and not a word, so that it needs no
+// translation.
+constexpr const char* kFurtherSquadMark = "+ ";
+
+// The description shown with the bonus icon: the first squad's own description, and below it one
+// line with the name of each further squad. A squad that occurs several times gets as many lines,
+// so the player can count what the territory grants. The list must not be empty.
+LocString DescribeBonusSquads(CampaignInterface& campaign, const std::vector<CampaignSquad>& squads)
+{
+    LocString description = campaign.GetSquadDescription(squads.front().squadId);
+    for (auto squad = squads.begin() + 1; squad != squads.end(); ++squad) {
+        const LocString name = campaign.GetSquadName(squad->squadId);
+        // The campaign has no name for an unknown squad; a mark on its own would say nothing.
+        if (name.text.empty()) continue;
+        // No break before the first line, in case the first squad has no description.
+        if (!description.text.empty()) description.text += Localizer::String2LocString("\n").text;
+        description.text += Localizer::String2LocString(kFurtherSquadMark).text;
+        description.text += name.text;
+    }
+    return description;
 }
 
 } // namespace
@@ -115,8 +138,9 @@
     m_strikeTimer = campaign->GetAttackShowTime();
 }
 
-// Picks one bonus to show: a squad comes before an ability, and with neither the icon is hidden,
-// which also removes one left from an earlier battle.
+// Picks one kind of bonus to show: squads come before an ability, and with neither the icon is
+// hidden, which also removes one left from an earlier battle. Several squads share one icon, and
+// its text lists them.
 void MetaMapAutoResolve::ShowBonus(CampaignInterface& campaign, int32_t defending)
 {
     LocString text;
@@ -124,11 +148,11 @@
     const std::vector<CampaignSquad> squads =
         campaign.GetTerritoryBonusSquads(campaign.GetPlayerArmy(), defending, text);
     if (!squads.empty()) {
-        // Only the first squad is shown, even if the territory grants several. Its text comes from
-        // the query above, which fills it through the last argument.
-        const CampaignSquad& squad = squads.front();
-        m_swf.Invoke("_root.SetBonusIconSquad", "%s %ls %ls", squad.icon, text,
-                     campaign.GetSquadDescription(squad.squadId));
+        // The call takes one icon, which is the first squad's; the further squads follow by name
+        // below its description. The heading comes from the query above, which fills it through
+        // the last argument.
+        const LocString description = DescribeBonusSquads(campaign, squads);
+        m_swf.Invoke("_root.SetBonusIconSquad", "%s %ls %ls", squads.front().icon, text, description);
     } else if (campaign.HasTerritoryBonusAbility(defending)) {
         m_swf.Invoke(
             "_root.SetBonusIconAbility", "%s %ls %ls", ResolveText(campaign.GetTerritoryBonusAbilityIcon(defending)),
